The helper that runs the input check for these tests loses part of what the check gives. When several input files are missing it keeps only the first one's message. It never compares the summary line or the warning count with the returned outcome, so a wrong count or a missing summary can go unnoticed in a test that looks only at the warnings.

Make every in-process check in these tests verify that its report is consistent. Also cover missing inputs named together in their order, and the order and count of warnings spread over several files.

The helper `check` runs `check_inputs` on a directory, splits the report into lines and gives the tests a `Checked`. It takes the last line as the summary when no file error has been caught, and it leaves the other lines in `warnings`. The tests then look at whichever member interests them. That is convenient, but anything the helper does not pass on, or passes on without judging it, depends on each test remembering to ask.

The first loss is in the `catch`. `check_inputs` throws `MissingInputs` when input files cannot be opened. That class derives from `io::FileError`; as a `FileError` it is the first missing file, and its `errors()` holds all of them. The helper catches only `const io::FileError&` and stores `what()`, so the rest of the list is gone before a test can see it. A check that named one missing file and forgot three others would look the same through this helper.

The second loss is quieter. The summary is stored but not compared with anything, and `outcome.warnings` is returned but not compared with the number of warning lines. `CellsLeftUnreadAreNotCountedAgain` expects two warnings and looks at neither the summary nor the count. `FillValueAtTheSiteGivesTheSiteAlbedo` also has two warnings and ignores both. Because the summary says "1 warning" in the singular and "2 warnings" in the plural, the plural form is exactly the one these tests pass over.

The third weakness is the guard `!checked.warnings.empty()`. If a check came to its end and wrote nothing at all, the helper would return an empty `summary` without complaint, and a test that expects no warnings and does not look at the summary would pass. The guard has to stay, since `back()` on an empty vector is undefined, but the empty case should count as a failure.

I could add the missing expectations to each test that lacks them. That repeats the same lines many times, and the next test could forget them again. The consistency of a report does not depend on the damage a test makes, so it belongs in the helper. `EXPECT_EQ` and `EXPECT_NE` are non-fatal and work in a function that returns a value, whereas the `ASSERT_` forms would not compile there. A failure in the helper is recorded against the running test, together with any `SCOPED_TRACE` label in force.

For the summary I compare with `check_summary(checked.outcome)`, which is declared to give the last line of a report. That ties the text to the returned counts, but it would not notice a mistake in `check_summary` itself, because both sides would then carry it. So I also write the literal text in the tests with several warnings: "no2avk: checked 16 files: 2 warnings" for the cells left unread and for the fill value, and the number of files in the cases for values out of range.

Whether a summary is due now depends on a flag, `finished`, set right after `check_inputs` returns. The present code infers it from an empty `error` string. The flag says directly what is meant and does not rest on an error having a non-empty message. After a file error no summary is due, and the helper requires every remaining line to contain ": warning: ". A summary line has no such text, so one written after an error fails in the helper itself.

Take the cells test as an example. Suppose the report held its two warning lines and then a summary that said "1 warning", while the outcome counted 2. Under the present lines `warnings` has the two expected entries, the wrong summary sits unread in `summary`, and the test passes. Under the new lines `check_summary` gives "no2avk: checked 16 files: 2 warnings" for that outcome, the comparison in the helper fails, and so does the literal one in the test.

Now take a data set without its time file, its sunset table and the maps of March and October. Under the present lines `error` names the time file and nothing shows whether the other three were found. Under the new lines `missing` holds four errors, and the new test compares their file names with the expected order: time file, sunset table, March, October. I remove the files in a different order from the one expected, so the table of cases does not suggest that the order of removal matters.

The control file is the special case, because it names the time file and its wavelength chooses the maps. Without it the check can look only for the two kernel tables beside it. One case therefore removes the control file, the time file and the January map and expects only the control file to be named; another removes the control file and both tables and expects all three. Each error must have line 0 and a condition that begins with "file does not exist". I compare only that beginning, because the text after it comes from the system.

Missing files are found before the data files are read, and the test should pin that down too. Each case first puts a surplus value into a record of the sunrise table, a damage that normally gives a warning, and then expects no warnings at all. I also compare the directory entries before and after the check, so that a missing file that was created on the way would show.

The order of warnings over several files needs a test of its own. I damage one map, then the sunset table, then the sunrise table in three ways from its end towards its start, and finally the time file, which is close to the reverse of the expected order. The report must start with the time file, go on to the sunrise table at lines 14, 70 and 2809, and then give the sunset table and the map. That makes six warnings, which also exercises the plural summary. The damages are functions the file already has, and no file gets two of the same kind of irregularity, so their texts should be the same together as they are alone.

In the fill-value test, `check(set.path()).warnings.at(1)` drops the error and throws `std::out_of_range` when a warning is missing, which says little about the cause. I keep that result in a variable, check its error and its number of warnings, and only then index it. Two is the right number: the out-of-range cell and the site albedo. The site out of range gets the same look at its error.

In the test of the map that ends early, `missing` must be empty: the file can be opened, and the fault is found only while reading it. This keeps the two kinds of failure apart, and it shows that the new `catch` clause does not take an ordinary `FileError`. The clause for `MissingInputs` has to come before the one for its base class, or it would never be reached. Only test code changes; existing expectations stay, and what a check reports is the same as before.

@@ -134,21 +134,40 @@
   std::vector<std::string> warnings;  // the report's lines before the summary
   std::string summary;                // its last line, "" after a file error
   std::string error;                  // what() of the file error, if any
+  // Every input file that cannot be opened, in the order the check names them; `error` is
+  // then that of the first.
+  std::vector<io::FileError> missing;
 };
 
+// Runs the check on `dir` and takes its report apart. Whatever else a test looks at, the
+// report must agree with the outcome: a check that comes to its end closes with the summary
+// of the outcome, after as many warnings as the outcome counts; one that a file error ends
+// writes warnings only.
 Checked check(const fs::path& dir) {
   std::ostringstream report;
   Checked checked;
+  bool finished = false;
   try {
     checked.outcome = check_inputs(dir, report);
+    finished = true;
+  } catch (const MissingInputs& inputs) {
+    checked.error = inputs.what();
+    checked.missing = inputs.errors();
   } catch (const io::FileError& error) {
     checked.error = error.what();
   }
   std::istringstream lines(report.str());
   for (std::string line; std::getline(lines, line);) checked.warnings.push_back(line);
-  if (checked.error.empty() && !checked.warnings.empty()) {
-    checked.summary = checked.warnings.back();
-    checked.warnings.pop_back();
+  if (finished) {
+    if (!checked.warnings.empty()) {
+      checked.summary = checked.warnings.back();
+      checked.warnings.pop_back();
+    }
+    EXPECT_EQ(checked.summary, check_summary(checked.outcome));
+    EXPECT_EQ(std::ssize(checked.warnings), checked.outcome.warnings);
+  }
+  for (const std::string& line : checked.warnings) {
+    EXPECT_NE(line.find(": warning: "), std::string::npos) << line;
   }
   return checked;
 }
@@ -371,6 +390,8 @@
                         "a slash ends map column 20 after 100 of 180 values: rows 101 ... 180 "
                         "keep what the map of month 6 left there; 1 record of this file leaves "
                         "cells unread")}));
+  EXPECT_EQ(checked.summary, "no2avk: checked 16 files: 2 warnings");
+  EXPECT_EQ(checked.outcome.exit_status(), 1);
 }
 
 TEST(Check, MorePairsThanARunTakesAreNamedWhereTheRestBegins) {
@@ -389,6 +410,45 @@
             std::vector<std::string>{
                 warning(set, kTimeFile, 500001,
                         "more than 500000 measurements; the rest of the file is ignored")});
+}
+
+// The files report in the order a run reads them, and the warnings of one file come in the
+// order of their lines; the damages are made in about the reverse order.
+TEST(Check, WarningsOfSeveralFilesComeInTheOrderOfARun) {
+  const char* sr = refdata::AVK_SR_FILE;
+  const char* ss = refdata::AVK_SS_FILE;
+  const DataSet set;
+  set.edit("albedo_04_380nm.dat", map_line_of_181_values);
+  set.edit(ss, surplus_value_in_record);
+  set.edit(sr, text_after_last_record);
+  set.edit(sr, kernel_values_out_of_range);
+  set.edit(sr, header_as_data_record);
+  set.edit(kTimeFile, time_pair_split);
+  const Checked checked = check(set.path());
+  EXPECT_EQ(checked.error, "");
+  const std::vector<std::string> expected{
+      warning(set, kTimeFile, 5,
+              "measurement 5 takes its year from line 5 and its day from line 6; 1 pair of this "
+              "file is split over lines"),
+      warning(set, sr, 14,
+              "the header of block 2 would read as a data record: the blocks are shifted from "
+              "here on; 1 block header of this file reads so"),
+      warning(set, sr, table_line(6, 4),
+              "kernel value -999 at level 9 of the data record of day 4 in block 6 lies outside "
+              "-1 ... 5; 3 kernel values of this file lie outside"),
+      warning(set, sr, 2809,
+              "2 lines with text follow the last record that is read; a run never reads them"),
+      warning(set, ss, table_line(154, 10),
+              "the data record of day 10 in block 154 takes 1 line with values left over, where "
+              "most records take 1 line: the values from here on may be shifted (1 of 2592 "
+              "records depart from the usual layout)"),
+      warning(set, "albedo_04_380nm.dat", 7,
+              "map column 7 takes 1 line with values left over, where most records take 1 line: "
+              "the values from here on may be shifted (1 of 360 records depart from the usual "
+              "layout)")};
+  EXPECT_EQ(checked.warnings, expected);
+  EXPECT_EQ(checked.summary, "no2avk: checked 16 files: 6 warnings");
+  EXPECT_EQ(checked.outcome.exit_status(), 1);
 }
 
 // The values a run stops at are warnings of the control file, each at its line; the maps
@@ -437,6 +497,8 @@
     // At the pole (the bounds) the sun stays out of twilight on most days.
     EXPECT_EQ(without_twilight_warning(checked.warnings), expected);
     EXPECT_EQ(checked.outcome.files, c.files);
+    const std::string counted = "no2avk: checked " + std::to_string(c.files) + " files: ";
+    EXPECT_EQ(checked.summary.rfind(counted, 0), 0u) << checked.summary;
   }
 }
 
@@ -481,6 +543,7 @@
                     "albedo -999 in row 136 of map column 187 lies outside 0 ... 1; 1 albedo of "
                     "this file lies outside"));
   EXPECT_EQ(checked.warnings[1], warning(set, kMayMap, 187, kSiteWarning));
+  EXPECT_EQ(checked.summary, "no2avk: checked 16 files: 2 warnings");
 
   // The value in the warning is the bilinear blend of the four cells.
   const std::string& text = checked.warnings[1];
@@ -491,10 +554,14 @@
 
   // The albedo switch says whether a run uses it; a site out of range has no site albedo.
   set_albedo(set, "0", "0.05");
-  EXPECT_EQ(check(set.path()).warnings.at(1),
+  const Checked unused = check(set.path());
+  EXPECT_EQ(unused.error, "");
+  ASSERT_EQ(unused.warnings.size(), 2u) << joined(unused.warnings, "\n");
+  EXPECT_EQ(unused.warnings[1],
             warning(set, kMayMap, 187, kSiteWarning + "; unused, as the albedo switch is not 1"));
   set.edit(CONTROL_FILE, [](auto& lines) { lines[5] = "91"; });
   const Checked off_site = check(set.path());
+  EXPECT_EQ(off_site.error, "");
   ASSERT_EQ(off_site.warnings.size(), 2u) << joined(off_site.warnings, "\n");
   EXPECT_NE(off_site.warnings[0].find("latitude 91 lies outside"), std::string::npos);
   EXPECT_NE(off_site.warnings[1].find("albedo -999 in row 136"), std::string::npos);
@@ -562,6 +629,7 @@
                                ":361: unexpected end of file while reading map column 360");
   EXPECT_EQ(checked.warnings,
             std::vector<std::string>{warning(set, "albedo_03_380nm.dat", 100, layout)});
+  EXPECT_TRUE(checked.missing.empty());  // the map is there, it only ends early
 
   const ProcessResult program = run_no2avk(set.path(), {"--check"});
   EXPECT_EQ(program.exit_status, 2);
@@ -569,6 +637,49 @@
   EXPECT_EQ(program.err,
             "no2avk: albedo_03_380nm.dat:361: unexpected end of file while reading map column "
             "360\n");
+}
+
+// Input files that cannot be opened are named together, in the order a run opens them and
+// before the data files are read. Without the control file the time file and the maps are
+// not known, so only the kernel tables are looked for beside it.
+TEST(Check, MissingInputFilesAreNamedTogether) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> removed;
+    std::vector<std::string> named;
+  };
+  const char* sr = refdata::AVK_SR_FILE;
+  const char* ss = refdata::AVK_SS_FILE;
+  // clang-format off
+  const std::vector<Case> cases{
+      {"one map",                        {"albedo_12_380nm.dat"},                                       {"albedo_12_380nm.dat"}},
+      {"files of every kind",            {"albedo_10_380nm.dat", "albedo_03_380nm.dat", ss, kTimeFile}, {kTimeFile, ss, "albedo_03_380nm.dat", "albedo_10_380nm.dat"}},
+      {"control file and what it names", {"albedo_01_380nm.dat", kTimeFile, CONTROL_FILE},              {CONTROL_FILE}},
+      {"control file and both tables",   {ss, sr, CONTROL_FILE},                                        {CONTROL_FILE, sr, ss}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const DataSet set;
+    set.edit(sr, surplus_value_in_record);  // a warning, were the table read
+    for (const std::string& name : c.removed) ASSERT_TRUE(fs::remove(set.file(name))) << name;
+    const std::vector<std::string> before = set.entries();
+    const Checked checked = check(set.path());
+
+    std::vector<std::string> expected;
+    for (const std::string& name : c.named) expected.push_back(set.display(name));
+    std::vector<std::string> named;
+    for (const io::FileError& error : checked.missing) {
+      named.push_back(error.file());
+      EXPECT_EQ(error.line(), 0) << error.what();
+      EXPECT_EQ(error.condition().rfind("file does not exist", 0), 0u) << error.what();
+    }
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(checked.error.rfind(expected.front() + ": file does not exist", 0), 0u)
+        << checked.error;
+    EXPECT_TRUE(checked.warnings.empty()) << joined(checked.warnings, "\n");
+    EXPECT_EQ(set.entries(), before);  // a missing file is not created
+  }
 }
 
 TEST(Check, CommandLineAndExitStatuses) {
